The tests for failed loads in the resource index prove too little. The load of a missing document by name, and the load with a resource type, both run while no skin archive is open, so they would fail whatever the loader did. The typed load also starts with an index that is already empty. Make these checks run against a readable archive and a filled index, so that each failure has the cause the test states. Also cover a document that is in the archive but does not parse. Existing checks must stay.

AFailedLoadLeavesNoIndex covers three failures in one body: a text that is cut off inside an element, a name that does not exist, and a name combined with a resource type. The first is sound, because LoadFromText needs nothing but its argument. The other two call Load, and Load by name reads through CSkinResources. The test body never sets a resource mode or opens an archive, so those two calls run against a skin source that the fixture has just reset.

After a reset, CSkinResources is in UILIB_FILE mode with an empty folder, so a name is looked up as a plain file, probably relative to the working directory. Load(L"missing-res.xml") therefore returns false because there is no skin at all, and the result says little about how a missing archive member is handled. It also depends on what is in the directory where the test program starts.

The typed call is weaker still. Its comment says that a resource type without a Windows resource reader finds nothing. Suppose Load ignored its second argument and treated Load(L"res.xml", L"XML") as Load(L"res.xml"). Under the present lines that call would still return false, because there is no res.xml to find, and the test would pass with the very fault it is meant to catch.

There is a second gap in the same call. The load of missing-res.xml just before it has already cleared the index, and nothing fills the index again. A typed load that returned false but left the old aliases in place would go unnoticed, although the contract of Load is that a failure leaves no index.

The cure is to give each failing load a situation in which success, or a leftover index, is possible. For the typed call I open an archive that does hold res.xml and first load it without a type, expecting true and an ImageCount of 2. Then Load(L"res.xml", L"XML") must return false, ImageCount must be 0, and TranslateImage(L"logo.png") must return L"logo.png". If the type were ignored, the call would now return true and the count would stay at 2, so the test would fail as it should.

For the missing name I open an archive that can be read and put the a.png to b.png alias in place with LoadFromText. I confirm that TranslateImage(L"a.png") returns L"b.png" before the failing load. After Load(L"missing-res.xml") the count must be 0 and a.png must translate to itself. The existing final check stays, but it now follows a failure whose cause is known.

With an archive open, one more failure comes within reach: a document that is present but does not parse. The interface names this as a reason for Load to return false, yet the present test reaches it only through LoadFromText. I store the same cut-off text that LoadFromText already rejects as the member cut-off.xml. Since LoadFromText does what Load does after reading, the same text has to be refused here too.

A failing load proves its point only if the archive itself is in order, so I want a direct check of that. CSkinResources::ReadMember gives it without going through the index: it should succeed for cut-off.xml and fail for missing-res.xml. WithoutAnIndexNamesAreUsedAsWritten benefits in the same way. There, reading KPMainFrame.xml shows that the archive works, and the failed read of res.xml shows that only the index is absent. I compare just the returned bool and not the error text, because the wording of the message belongs to tests of the reader.

I considered keeping everything in the one test and opening an archive halfway through. The first opened memory buffer wins until a reset, so the by-name case and the typed case would have to share one archive, and a failed ASSERT_TRUE in one case would hide the others. Separate tests get a fresh state from the fixture, and their names say which failure broke. AFailedLoadLeavesNoIndex keeps its name and the cut-off text case, and it gains a check that ImageCount is 0.

The one-alias document would now be repeated in several places, so it becomes a constant next to the index document, together with a small function that wraps ReadMember. The archive buffers stay static const, as in the other archive tests, because OpenResourceArchive does not copy the buffer and requires it to stay valid for the rest of the process.

The comment at the top should also state the rule that the tests of a failing Load confirm what the archive can read, since the next person to add such a case could easily repeat the mistake. No production behaviour changes. What still has to be checked is that a typed load has no fallback to the archive on any platform; the interface says that it reads the executable's resources, so I expect none.

@@ -3,7 +3,8 @@
  * written in layouts to a file name, and a failed load leaves no index behind. Both the index and
  * the skin resource source are static, so the fixture resets them before and after each test.
  * Loading by name reads through CSkinResources, which is why the archive tests open a zip in
- * memory before they call Load.
+ * memory before they call Load. The tests of a failing Load also check what the archive can read,
+ * so that the failure has the cause under test and is not due to a missing skin.
  */
 #include "ui/resources/ResourceIndex.h"
 
@@ -48,6 +49,18 @@
     "  <Font name=\"ignored.png\" file=\"ignored\" />\r\n"
     "</Resources>\r\n";
 
+// One alias, put in place before a load that fails: an index that wrongly survives the failure
+// still translates a.png to b.png.
+const wchar_t kOneAlias[] = L"<Resources><Image name=\"a.png\" file=\"b.png\"/></Resources>";
+
+// Whether the skin has the member `name`, asked without going through the index.
+bool CanReadMember(const std::wstring& name)
+{
+    Bytes bytes;
+    std::wstring errorText;
+    return CSkinResources::ReadMember(name, bytes, errorText);
+}
+
 }  // namespace
 
 TEST_F(ResourceIndexTest, WithoutAnIndexNamesAreUsedAsWritten)
@@ -55,6 +68,8 @@
     CSkinResources::SetResourceMode(UILIB_ZIPRESOURCE);
     static const Bytes zip = ZipBuilder().Add("KPMainFrame.xml", "<Window/>").Build();
     ASSERT_TRUE(CSkinResources::OpenResourceArchive(zip.data(), zip.size()));
+    ASSERT_TRUE(CanReadMember(L"KPMainFrame.xml"));
+    ASSERT_FALSE(CanReadMember(L"res.xml"));
     // The archive has no res.xml, so Load fails and TranslateImage passes every name through
     // unchanged.
     EXPECT_FALSE(CResourceIndex::Load(L"res.xml"));
@@ -83,16 +98,45 @@
 
 TEST_F(ResourceIndexTest, AFailedLoadLeavesNoIndex)
 {
-    ASSERT_TRUE(CResourceIndex::LoadFromText(L"<Resources><Image name=\"a.png\" file=\"b.png\"/></Resources>"));
+    ASSERT_TRUE(CResourceIndex::LoadFromText(kOneAlias));
     EXPECT_EQ(CResourceIndex::TranslateImage(L"a.png"), L"b.png");
     // The second text is cut off inside an element, so parsing fails and the alias from the first
     // load must be gone.
     EXPECT_FALSE(CResourceIndex::LoadFromText(L"<Resources><Image name=\"a.png\""));
+    EXPECT_EQ(CResourceIndex::ImageCount(), 0u);
     EXPECT_EQ(CResourceIndex::TranslateImage(L"a.png"), L"a.png");
-    ASSERT_TRUE(CResourceIndex::LoadFromText(L"<Resources><Image name=\"a.png\" file=\"b.png\"/></Resources>"));
-    // A failing Load must also clear an index that LoadFromText put in place.
+}
+
+TEST_F(ResourceIndexTest, AFailedLoadByNameLeavesNoIndex)
+{
+    CSkinResources::SetResourceMode(UILIB_ZIPRESOURCE);
+    static const Bytes zip = ZipBuilder().Add("cut-off.xml", "<Resources><Image name=\"a.png\"").Build();
+    ASSERT_TRUE(CSkinResources::OpenResourceArchive(zip.data(), zip.size()));
+    // The document is there but does not parse; the index that LoadFromText put in place must go.
+    ASSERT_TRUE(CanReadMember(L"cut-off.xml"));
+    ASSERT_TRUE(CResourceIndex::LoadFromText(kOneAlias));
+    EXPECT_FALSE(CResourceIndex::Load(L"cut-off.xml"));
+    EXPECT_EQ(CResourceIndex::ImageCount(), 0u);
+    EXPECT_EQ(CResourceIndex::TranslateImage(L"a.png"), L"a.png");
+    // The same holds for a document that the archive does not have.
+    ASSERT_FALSE(CanReadMember(L"missing-res.xml"));
+    ASSERT_TRUE(CResourceIndex::LoadFromText(kOneAlias));
+    EXPECT_EQ(CResourceIndex::TranslateImage(L"a.png"), L"b.png");
     EXPECT_FALSE(CResourceIndex::Load(L"missing-res.xml"));
+    EXPECT_EQ(CResourceIndex::ImageCount(), 0u);
     EXPECT_EQ(CResourceIndex::TranslateImage(L"a.png"), L"a.png");
-    // A resource type without a Windows resource reader finds nothing.
+}
+
+TEST_F(ResourceIndexTest, ALoadWithAResourceTypeDoesNotReadTheArchive)
+{
+    CSkinResources::SetResourceMode(UILIB_ZIPRESOURCE);
+    static const Bytes zip = ZipBuilder().Add("res.xml", kIndex).Build();
+    ASSERT_TRUE(CSkinResources::OpenResourceArchive(zip.data(), zip.size()));
+    ASSERT_TRUE(CResourceIndex::Load(L"res.xml"));
+    EXPECT_EQ(CResourceIndex::ImageCount(), 2u);
+    // A resource type without a Windows resource reader finds nothing, even though the archive has
+    // a document of that name, and the index loaded from the archive is gone.
     EXPECT_FALSE(CResourceIndex::Load(L"res.xml", L"XML"));
+    EXPECT_EQ(CResourceIndex::ImageCount(), 0u);
+    EXPECT_EQ(CResourceIndex::TranslateImage(L"logo.png"), L"logo.png");
 }
